Sharpen the window placement checks so that they can fail for a wrong answer. The check for a window larger than its screen uses a screen at the desktop origin, so code that returned (0, 0) instead of the screen's own corner would pass. The reach checks should also cover the limit itself, where a face has exactly a grip left or one pixel less. Also wanted are a face near the seam between two screens, a window smaller than the grip on the second screen, and windows larger than the screen in one direction only. Placement itself must stay as it is.

The clearest weakness is in the placeInside check. It puts a 2000 by 1200 window at (50, 50) into QRect(0, 0, 1920, 1080) and expects QPoint(0, 0), under a comment that promises the window's top-left corner at the screen's. Because this screen starts at the origin, the expected value is both the screen's corner and a plain zero point. An implementation that forgot to add the area's left and top would satisfy the check, although it would send an oversized window to the wrong screen on a desktop with two screens.

The same window on kScreens[1] removes the ambiguity. For a wanted place of (2000, 100) the right answer is (1920, 40), and the faulty implementation would still give (0, 0). I keep the origin case, since it remains a valid statement, and put the offset case next to it. The check for a window smaller than the grip has the same flaw: it goes from (-100, -100) to (0, 0). On the right screen, a 40 by 30 window wanted at (3190, 1020) has to end at (3160, 994), which depends on that screen's right and bottom edges and on the window's own size.

The second weakness concerns the grip limit. The neighbouring table rows want places well past it: (1000, 5000) against a limit of 1016 in y, or (2500, -400) against -336. A threshold one pixel too lenient would go unnoticed there, because those places are moved either way. So I add pairs at the limit, one with exactly 64 pixels left and one with 63. With x at 64 - 559, which is -495, the face must stay, and with x at -496 it must move by one pixel to -495. The row that is one pixel short catches the lenient threshold, while the exact row pins that a sufficient grip is left alone. I do this for the outer left and right edges, the bottoms of both screens and the top of the right screen, plus one row that is a pixel short in both directions.

The third weakness is the word nearest. In the two placeOnNearest checks, (3000, 900) and (-300, 900) lie far out on opposite sides, so even a crude choice of screen gets them right. A face at x 1400 or 1800 crosses the boundary at 1920. From 1400 the way back to 1361 is 39 pixels, so it belongs on the left screen; from 1800 the way to 1920 is 120 pixels against 439 to the left, so it belongs on the right one.

The reach table gets the corresponding corner case. A face at (1880, 1000) has only 40 columns on the left screen and 24 rows on the right one, so it has a grip on neither. Moving 24 pixels left beats moving 40 pixels up, which gives (1856, 1000). At (1900, 1000) the way left is 44 pixels and the way up is still 40, so the answer becomes (1900, 960). I keep the distances unequal, because the header promises the nearest place but does not say which one wins a tie.

Oversize in one direction is a separate case, both for placeInside and for centredOn. The header says that the left or top edge goes to the area's where the window is larger, which I read per direction. The visible oversize checks exceed the screen both ways, so code that gave up on both coordinates as soon as one did not fit would pass. A 1400 by 120 box over the face at (2200, 300) should open at (1920, 460): the left edge is pinned while the vertical centring survives. A face at (3000, 900) shows that the other direction is still clamped, with the same box at (1920, 904).

I considered computing the expected values from the areas with a small helper, but that would repeat the logic under test and could repeat its mistakes. The file writes its expectations as arithmetic on edges and sizes, such as 1080 - 440, so I follow that. For the centring cases I keep box sizes even, so that the only half pixel comes from the face's odd width, which is rounded down as in the existing rows.

Two documented outcomes of placeOnNearest also deserve a check: a face already whole on a screen stays put, and an empty list of areas returns the wanted place. Beyond that nothing has to change, since the expectations follow from the contracts in the two headers and the placement code is not touched. The existing inputs and expected results all remain; the small window's size only gets a name, because several checks now share it.

@@ -27,6 +27,21 @@
         {{1000, 5000}, {1000, 1080 - 64}},       // far below
         {{2500, -400}, {2500, 40 + 64 - 440}},   // above the panel of the right screen
         {{-5000, -5000}, {64 - 559, 64 - 440}},  // far off the top-left corner
+        // Exactly a grip left on the screen is enough, one pixel less is not.
+        {{64 - 559, 300}, {64 - 559, 300}},
+        {{63 - 559, 300}, {64 - 559, 300}},
+        {{3200 - 64, 300}, {3200 - 64, 300}},
+        {{3200 - 63, 300}, {3200 - 64, 300}},
+        {{1000, 1080 - 64}, {1000, 1080 - 64}},
+        {{1000, 1080 - 63}, {1000, 1080 - 64}},
+        {{2500, 1024 - 64}, {2500, 1024 - 64}},
+        {{2500, 1024 - 63}, {2500, 1024 - 64}},
+        {{2500, 40 + 64 - 440}, {2500, 40 + 64 - 440}},
+        {{2500, 40 + 63 - 440}, {2500, 40 + 64 - 440}},
+        {{3200 - 63, 1024 - 63}, {3200 - 64, 1024 - 64}},
+        // Partly on both screens with a grip on neither: the shorter way wins.
+        {{1880, 1000}, {1920 - 64, 1000}},  // 24 to the left, or 40 up
+        {{1900, 1000}, {1900, 1024 - 64}},  // 44 to the left, or 40 up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wanted.x()) + "," + std::to_string(c.wanted.y()));
@@ -34,14 +49,28 @@
     }
     EXPECT_EQ(placeInReach({-5000, 7}, kFace, {}), QPoint(-5000, 7)) << "no screen, nothing to keep it on";
     // A window smaller than the grip keeps all of itself on the screen.
-    EXPECT_EQ(placeInReach({-100, -100}, QSize(40, 30), kScreens), QPoint(0, 0));
+    const QSize tiny(40, 30);
+    EXPECT_EQ(placeInReach({-100, -100}, tiny, kScreens), QPoint(0, 0));
+    EXPECT_EQ(placeInReach({3190, 1020}, tiny, kScreens), QPoint(3200 - 40, 1024 - 30));
+    EXPECT_EQ(placeInReach({2500, 0}, tiny, kScreens), QPoint(2500, 40));
+    EXPECT_EQ(placeInReach({1890, 500}, tiny, kScreens), QPoint(1920 - 40, 500));
+    EXPECT_EQ(placeInReach({2500, 500}, tiny, kScreens), QPoint(2500, 500));
 }
 
 TEST(WindowReach, AllOfTheFaceOnTheNearestScreen) {
     EXPECT_EQ(placeOnNearest({3000, 900}, kFace, kScreens), QPoint(3200 - 559, 1024 - 440));
     EXPECT_EQ(placeOnNearest({-300, 900}, kFace, kScreens), QPoint(0, 1080 - 440));
+    // Across the two screens: onto the one that is the shorter way off.
+    EXPECT_EQ(placeOnNearest({1400, 300}, kFace, kScreens), QPoint(1920 - 559, 300));
+    EXPECT_EQ(placeOnNearest({1800, 300}, kFace, kScreens), QPoint(1920, 300));
+    EXPECT_EQ(placeOnNearest({2500, 300}, kFace, kScreens), QPoint(2500, 300)) << "already whole on a screen";
+    EXPECT_EQ(placeOnNearest({-5000, 7}, kFace, {}), QPoint(-5000, 7)) << "no screen, nothing to place it on";
     // Larger than the screen: its top-left corner at the screen's.
     EXPECT_EQ(placeInside({50, 50}, QSize(2000, 1200), QRect(0, 0, 1920, 1080)), QPoint(0, 0));
+    EXPECT_EQ(placeInside({2000, 100}, QSize(2000, 1200), kScreens[1]), QPoint(1920, 40));
+    // Larger in one direction only: the other one stays as wanted.
+    EXPECT_EQ(placeInside({2000, 100}, QSize(2000, 440), kScreens[1]), QPoint(1920, 100));
+    EXPECT_EQ(placeInside({2000, 100}, QSize(559, 1200), kScreens[1]), QPoint(2000, 40));
 }
 
 TEST(WindowPlace, AWindowOpensCentredOnTheFaceAndWholeOnItsScreen) {
@@ -67,6 +96,12 @@
     }
     // Larger than the screen: its top-left corner at the screen's.
     EXPECT_EQ(centredOn({QPoint(2200, 300), kFace}, QSize(1400, 1000), screen), screen.topLeft());
+    // Larger in one direction only: still centred in the other one.
+    EXPECT_EQ(centredOn({QPoint(2200, 300), kFace}, QSize(1400, 120), screen), QPoint(1920, 300 + 220 - 60));
+    EXPECT_EQ(centredOn({QPoint(2200, 300), kFace}, QSize(300, 1000), screen), QPoint(2200 + 279 - 150, 40));
+    // The same with the face off the bottom-right: the other direction is kept on the screen.
+    EXPECT_EQ(centredOn({QPoint(3000, 900), kFace}, QSize(1400, 120), screen), QPoint(1920, 1024 - 120));
+    EXPECT_EQ(centredOn({QPoint(3000, 900), kFace}, QSize(300, 1000), screen), QPoint(3200 - 300, 40));
 }
 
 }  // namespace
